The hostile picture tests need to tell a picture they could not make from a picture the readers refuse. Today an error inside libjpeg while a test encodes its JPEG ends the whole test program, so the remaining tests never run. A picture that does not reach the disk intact also counts as refused by the screen window's reader, because a missing file raises the same error as a hostile one. Both cases should show up as ordinary failures of the test concerned, with libjpeg's message for an encoding error, and the other tests should carry on.

These tests first make a picture and then judge what the readers do with it. When making the picture goes wrong, the result says nothing about the readers, and the test has to say so. The present code gets this wrong in two places: in encodeJpeg, which drives libjpeg, and in the fixture helpers, which pass the return value of fixtures_.write straight to PictureFile::load.

encodeJpeg installs jpeg_std_error and changes nothing in it. The standard error_exit prints the message and calls exit, so a libjpeg error is not a test failure but the end of the process. googletest gets no chance to report the running test as failed, and the tests after it do not run. This is a real possibility here, because encodeJpeg takes a configure callback that may set any compression parameter, and jpeg_start_compress checks those parameters.

A concrete input is a scan script with the single entry {1, {0}, 0, 5, 0, 0}. It puts the DC coefficient and AC coefficients 1 to 5 into one scan, which progressive JPEG does not allow. With the present lines, jpeg_start_compress finds the bad script, calls error_exit, and the program exits. With the new lines, encodeJpeg reports a non-fatal failure that starts with "libjpeg: " and carries libjpeg's own text, then returns an empty QByteArray, and the test program goes on.

The second weakness is in expectRefused. It expects PictureFile::load to throw EInvalidGraphic, and PictureFile promises that error for failures of any kind. A file that is missing or cut short because the write failed therefore satisfies the expectation just as well as a hostile picture. Fixtures::write may report a failed write by itself, which still has to be checked, but expectRefused should not depend on that, since its expected outcome is the very one a failed write produces.

Suppose "bomb.gif" cannot be written because the temporary directory is full. With the present lines, load throws, EXPECT_THROW is content, and only the reading library, which gets the bytes from memory, has really been tested. With the new lines, the file is read back first, its size differs from data.size(), and expectRefused stops with a failure about the file before either reader is asked.

For the libjpeg error, the replacement error_exit must not return, because libjpeg does not expect it to. That leaves throwing a C++ exception or using longjmp. An exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind tables, and I do not want the tests to rest on that. setjmp and longjmp are the way libjpeg itself is designed for, so I take them.

longjmp brings two rules that shape the code. It must not skip the destructor of a C++ object, and local variables of the function that calls setjmp are unreliable after the jump if they have changed since. I therefore split the work. compressNoise calls setjmp and has only trivial locals, while encodeJpeg owns the row vector and a JpegEncoder object that holds the compressor, the error manager and the output. Since these objects live in the caller's frame, they keep their values and are destroyed normally on both paths.

The output buffer needs care as well. jpeg_mem_dest allocates a buffer when it is given a null pointer, and when that buffer is outgrown it frees it and allocates a larger one, yet it updates the caller's pointer only when compression finishes. After an error in between, freeing out could free the same memory twice, and not freeing it would leak. I supply a 1 MB buffer owned by a vector instead, far more than the small JPEGs here need. The destructor frees out only when it no longer points into that vector, which happens only after a successful compression that outgrew it.

The destructor also calls jpeg_destroy_compress. The compressor structure starts zeroed, and libjpeg accepts destroying a structure whose memory manager was never set up, so even an error in jpeg_create_compress is safe. On the successful path the order of the libjpeg calls is the same as now: defaults, configure, start, scanlines, finish, destroy. The noise comes from the same seed and formula, so the encoded bytes should not change. This matters because the existing tests count scans and cut the data at scan boundaries.

For the files, I put the write and its check into one fixture function, writePicture. It requires non-empty data, writes the file, and compares what Fixtures::read returns with the data, first by size and then by content. The size comparison comes first because two numbers make a more useful message than a failed comparison of binary arrays. The non-empty check catches the empty array that encodeJpeg returns after an error, which both readers would probably refuse as well.

An ASSERT inside a helper leaves only that helper, so a plain call to writePicture would let the caller continue with a bad path. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller too. All the functions concerned return void, as these macros require. encodeJpeg returns a QByteArray and cannot use ASSERT, hence ADD_FAILURE and an empty result there.

The places that load a picture and expect success, namely expectRead and the direct loads of "screen.gif" and "good.ico", would fail today if the file were missing, so they do not hide that. I still route them through writePicture, because the failure then names the file and not the reader. The expectations themselves stay: "screen.gif" and "good.ico" must still load with the size 2 × 2, and the refusals must still raise EInvalidGraphic.

The encoding error deserves a test, since nothing else exercises it. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts the expected failure and checks its text. I look only for the prefix "libjpeg: ", as the wording after it belongs to the installed library. The test also checks that the result is empty, and that progressiveJpeg(false) afterwards still yields 64 scans, so one failed encoding leaves nothing behind that disturbs the next. I do not test a failed write, because Fixtures::write may add a failure of its own and the expected number of failures would be a guess.

The includes follow from this: csetjmp for the jump, gtest-spi.h for the new test, and cstdlib for std::free, which the code already calls and which so far can only come in through some other header. Neither reader is touched and no check is loosened. With a working libjpeg and a writable temporary directory, the existing tests should judge the same pictures as they do now.

@@ -7,11 +7,14 @@
 #include "pictures/PictureFile.h"
 #include "platform/Errors.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -40,38 +43,85 @@
     b.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
 }
 
-// A side × side JPEG of noise through libjpeg, so that every scan carries
-// data; configure sets compression parameters after the defaults.
+// libjpeg's standard error manager ends the whole program on an error; this
+// one keeps the message and jumps back into compressNoise.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that libjpeg's pointer to it leads to the rest
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void keepMessageAndJump(j_common_ptr c)
+{
+    JpegErrors* err = reinterpret_cast<JpegErrors*>(c->err);
+    err->base.format_message(c, err->message);
+    std::longjmp(err->back, 1);
+}
+
+// A compressor and its output. It belongs to the caller of the function that
+// uses setjmp, so that it keeps its values and is cleaned up after a jump.
+struct JpegEncoder {
+    jpeg_compress_struct c{};
+    JpegErrors err{};
+    std::vector<unsigned char> buffer;
+    unsigned char* out;
+    unsigned long size;
+
+    JpegEncoder() : buffer(1 << 20), out(buffer.data()), size(buffer.size())
+    {
+        c.err = jpeg_std_error(&err.base);
+        err.base.error_exit = keepMessageAndJump;
+    }
+    ~JpegEncoder()
+    {
+        jpeg_destroy_compress(&c);
+        if (out != buffer.data())  // libjpeg outgrew the buffer and made its own
+            std::free(out);
+    }
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+};
+
+// Compresses side rows of noise; false after an error, with its message in
+// e.err. No local here may need a destructor: the jump would skip it.
 template <typename Configure>
-QByteArray encodeJpeg(int side, int components, Configure configure)
-{
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &out, &size);
-    c.image_width = JDIMENSION(side);
-    c.image_height = JDIMENSION(side);
-    c.input_components = components;
-    c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_set_defaults(&c);
-    configure(c);
-    jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(std::size_t(side * components));
+bool compressNoise(JpegEncoder& e, int side, int components, std::vector<JSAMPLE>& row, Configure& configure)
+{
+    if (setjmp(e.err.back))
+        return false;
+    jpeg_create_compress(&e.c);
+    jpeg_mem_dest(&e.c, &e.out, &e.size);
+    e.c.image_width = JDIMENSION(side);
+    e.c.image_height = JDIMENSION(side);
+    e.c.input_components = components;
+    e.c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg_set_defaults(&e.c);
+    configure(e.c);
+    jpeg_start_compress(&e.c, TRUE);
     unsigned seed = 1;
-    while (c.next_scanline < c.image_height) {
+    while (e.c.next_scanline < e.c.image_height) {
         for (JSAMPLE& v : row)
             v = JSAMPLE((seed = seed * 1103515245u + 12345u) >> 24);
         JSAMPROW line = row.data();
-        jpeg_write_scanlines(&c, &line, 1);
-    }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    const QByteArray b(reinterpret_cast<const char*>(out), int(size));
-    std::free(out);
-    return b;
+        jpeg_write_scanlines(&e.c, &line, 1);
+    }
+    jpeg_finish_compress(&e.c);
+    return true;
+}
+
+// A side × side JPEG of noise through libjpeg, so that every scan carries
+// data; configure sets compression parameters after the defaults. An error in
+// libjpeg fails the test and gives no bytes.
+template <typename Configure>
+QByteArray encodeJpeg(int side, int components, Configure configure)
+{
+    std::vector<JSAMPLE> row(std::size_t(side * components));
+    JpegEncoder e;
+    if (!compressNoise(e, side, components, row, configure)) {
+        ADD_FAILURE() << "libjpeg: " << e.err.message;
+        return QByteArray();
+    }
+    return QByteArray(reinterpret_cast<const char*>(e.out), int(e.size));
 }
 
 // A 16 × 16 grey progressive JPEG: a DC scan, then one scan per AC
@@ -215,12 +265,26 @@
 
 class HostilePictures : public ::testing::Test {
 protected:
+    // Writes the picture and reads it back: a file that is missing or cut
+    // short would be refused too, and say nothing about the reader. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void writePicture(const QString& name, const QByteArray& data, QString& path)
+    {
+        ASSERT_FALSE(data.isEmpty());
+        path = fixtures_.write(name, data);
+        const QByteArray written = Fixtures::read(path);
+        ASSERT_EQ(written.size(), data.size());
+        ASSERT_TRUE(written == data);
+    }
+
     // Both readers refuse the bytes, the screen window with the picture error.
     void expectRefused(const QString& name, const QByteArray& data,
                        int16_t (*entry)(const uint8_t*, size_t, int, IlProgress, void*, int, IlBlock*))
     {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_THROW(PictureFile::load(fixtures_.write(name, data)), EInvalidGraphic);
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(writePicture(name, data, path));
+        EXPECT_THROW(PictureFile::load(path), EInvalidGraphic);
         if (!entry)
             return;
         CrdeBlock block;
@@ -233,7 +297,9 @@
     void expectRead(const QString& name, const QByteArray& data)
     {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_NO_THROW(PictureFile::load(fixtures_.write(name, data)));
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(writePicture(name, data, path));
+        EXPECT_NO_THROW(PictureFile::load(path));
         CrdeBlock block;
         EXPECT_GE(rdjpgstreamdib(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), 24, nullptr,
                                  nullptr, 0, block.out()),
@@ -242,6 +308,21 @@
 
     Fixtures fixtures_;
 };
+
+TEST_F(HostilePictures, JpegThatLibjpegWillNotEncodeFailsOnlyItsTest)
+{
+    // DC and AC coefficients in one scan: not allowed in a progressive JPEG.
+    const jpeg_scan_info mixed = {1, {0}, 0, 5, 0, 0};
+    const auto useMixedScan = [&mixed](jpeg_compress_struct& c) {
+        c.scan_info = &mixed;
+        c.num_scans = 1;
+    };
+    QByteArray jpeg("not encoded yet");
+    EXPECT_NONFATAL_FAILURE(jpeg = encodeJpeg(16, 1, useMixedScan), "libjpeg: ");
+    EXPECT_TRUE(jpeg.isEmpty());
+    // The next picture is encoded as usual.
+    EXPECT_EQ(scanCount(progressiveJpeg(false)), 64);
+}
 
 TEST_F(HostilePictures, JpegWithMoreScansThanAnyEncoderWrites)
 {
@@ -277,7 +358,9 @@
     expectRefused(QStringLiteral("bomb.bmp"), bitmap, rdbmpstreamdib);
     // A small frame on a huge empty screen: only the frame is shown.
     const QByteArray screen = bombGif(2, 2);
-    EXPECT_EQ(PictureFile::load(fixtures_.write(QStringLiteral("screen.gif"), screen)).size(), QSize(2, 2));
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(writePicture(QStringLiteral("screen.gif"), screen, path));
+    EXPECT_EQ(PictureFile::load(path).size(), QSize(2, 2));
     CrdeBlock block;
     ASSERT_GE(rdgifstreamdib(reinterpret_cast<const uint8_t*>(screen.constData()), size_t(screen.size()), 24, nullptr,
                              nullptr, 0, block.out()),
@@ -290,8 +373,9 @@
 {
     const QByteArray good = smallIconBitmap();
     // One good entry alone reads.
-    EXPECT_EQ(PictureFile::load(fixtures_.write(QStringLiteral("good.ico"), icon(0, QByteArray(), good))).size(),
-              QSize(2, 2));
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(writePicture(QStringLiteral("good.ico"), icon(0, QByteArray(), good), path));
+    EXPECT_EQ(PictureFile::load(path).size(), QSize(2, 2));
     // A thousand entries at one damaged, huge PNG: the picked entry (the
     // largest) fails, and with it the icon, without trying every entry.
     expectRefused(QStringLiteral("thousand.ico"), icon(1000, damagedHugePng(), good), nullptr);
